The simulator can stream value frames that are padded to a configured width, but no test here covers that setting. If the padding were ignored or came out at the wrong length, this suite would still pass. Please cover a stream wider than the default: its frames should arrive in order, padded to exactly the requested width, and the board should still stop normally while that stream is running.

The header comment says that this file checks replies, streams, links, hang-ups and exit status. Frame width is not in that list. BoardSimOptions has a streamWidth field, 6 by default, which counts the characters of a stream frame before its CR. StreamGenerator describes a valid frame as "#!", four digits, then '_' up to that width. At the default width those six characters are already used up, so a stream with default settings contains no padding at all. A board that dropped the setting would look correct to any test that leaves it alone.

I set the option on a BoardSim object instead of passing an argument to the child process. The field is public, so the test does not depend on how the command line spells or validates the width. runsInProcess already sets the pattern: open the board, run it on a thread, and stop it through a scope guard if a check fails early. Registering no link keeps the port folder out of the test, because the client can open devicePath() directly.

Two example widths show what the test must tell apart. At width 6 the first frame is "#!1000", and that is also what a board would send if it ignored a requested width of 12. At width 12 the first frame has to be "#!1000______", with six underscores, and the next one "#!1001______". Today neither a missing underscore nor an extra one is noticed here. With the new test, either one fails at the first frame, because the whole frame is compared, not just its prefix or its number. The expected value also rises by one per frame, so a lost or repeated frame fails as well.

I leave the stream unlimited and read the first 200 frames. A limited stream ends with a status line, and its timing relative to the last frame read is a separate matter that this test does not need. An unlimited stream also means that the stop request arrives while the board still has frames to send, so checking that run() returns 0 says something about stopping in mid-stream. A rate of 2000 frames per second makes 200 frames about a tenth of a second of streaming, and values from 1000 to 1199 stay far from the point where the generator starts over after 9000 values.

The read loop needs its own deadline, so that a silent board fails the test instead of hanging it, and the failure message should say how many frames arrived. The status variable may be read only after the join, because the runner thread writes it. Finally, the header comment says that the simulator runs once as a BoardSim object. That is no longer true with a second in-process test, so the comment has to say twice.

@@ -1,5 +1,5 @@
 /*
- * Runs the simulator binary as a child process, and once as a BoardSim object on a thread, and
+ * Runs the simulator binary as a child process, and twice as a BoardSim object on a thread, and
  * talks to it through its pseudo-terminal to check replies, streams, links, hang-ups and exit
  * status. SimProcess owns the child and gathers its stdout; start() has to succeed before name(),
  * device() and linkPath() mean anything, because the announcement line fills them in. exchange()
@@ -262,6 +262,7 @@
     void refusesDeviceItCannotServe_data();
     void refusesDeviceItCannotServe();
     void runsInProcess();
+    void padsStreamFramesToWidth();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -753,6 +754,49 @@
     QCOMPARE(status, 0);
 }
 
+void BoardSimProcessTest::padsStreamFramesToWidth() {
+    using namespace tolvane::boardsim;
+    constexpr int kWidth = 12;
+    constexpr int kFrames = 200;
+    BoardSimOptions options;
+    options.registerLink = false;
+    // No count is set, so the board is still streaming when it is asked to stop.
+    options.stream = true;
+    options.streamRate = 2000.0;
+    options.streamWidth = kWidth;
+    BoardSim sim(options);
+    std::string error;
+    QVERIFY2(sim.open(error), error.c_str());
+
+    int status = -1;
+    std::thread runner([&] { status = sim.run(); });
+    auto stop = qScopeGuard([&] {
+        sim.requestStop();
+        runner.join();
+    });
+
+    PtyClient port;
+    QVERIFY(port.open(QString::fromStdString(sim.devicePath())));
+    HostFrameReader reader;
+    int received = 0;
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    while (received < kFrames) {
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("%1 frames").arg(received)));
+        reader.push(port.readSome(QDeadlineTimer(50)));
+        for (const QByteArray& frame : reader.takeFrames()) {
+            // The width counts "#!" and the digits too: "#!1000" is followed by six underscores.
+            const QByteArray unpadded = "#!" + QByteArray::number(1000 + received);
+            QCOMPARE(frame, unpadded.leftJustified(kWidth, '_'));
+            ++received;
+        }
+    }
+
+    stop.dismiss();
+    sim.requestStop();
+    runner.join();
+    QCOMPARE(status, 0);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(BoardSimProcessTest)
 #include "BoardSimProcessTest.moc"
